Checking an archive in UPDATE_CheckZipMembers costs far more system calls than it needs. Each header, member name, extra block and signature is fetched with its own small pread, and the end record is read again although the tail search has just loaded it. An archive with many members therefore needs several calls per member. Pieces that lie close together should share a read, and a small archive should need only one. Memory for file data must stay bounded whatever the archive's size. Return values and the member name stored in pszBad must stay as they are.

Today every piece of the archive is fetched through ReadAt, which loops over pread until the requested length is there. The requests are tiny: 46 bytes for a central header, 30 for a local header, 4 for a signature, and then whatever the name or the extra block measures. None of these calls benefits from the one before it, although the pieces of one entry lie directly next to each other.

The end of the file shows the waste most clearly. FindEnd loads a tail of up to kEndLen + kMaxComment bytes into a PageBuffer, finds the record, returns its offset and drops the buffer. The caller then reads the same 22 bytes again into aucEnd, and reads 4 more bytes 20 bytes before the record to look for the zip64 locator. Those 4 bytes are usually in the dropped tail as well.

Take an archive of 40,000 bytes with three members, no extra fields and no data descriptors. The present code makes one call for the tail, one for the end record and one for the locator signature. It then makes two per member in the central directory and two per member for the local headers, which is 15 preads if none of them comes back short. The whole file was already in memory after the first one.

I want one object that owns a block of the file and lends out pointers into it. FileWindow::Get takes an offset and a length. If the bytes are already held, it returns a pointer to them, and otherwise it refills the block starting at that offset. For the 40,000-byte archive the tail request loads the whole file, and every later request is answered from memory, so the count drops from 15 to 1.

The obvious alternative is to load the complete central directory into one buffer and parse it there. I decide against it because the size of that directory comes from the archive, so the allocation would grow with it. It would also do nothing for the local headers, which are scattered across the file. A block of fixed maximum size serves both passes and keeps the memory for file data bounded.

The size of the block follows from the longest piece. The tail is at most 22 + 0xFFFF bytes, that is 65,557, and names and extra blocks have 16-bit lengths, so they are shorter. kWindowLen is therefore kEndLen + kMaxComment, and a file smaller than that gets a block of its own size. No legitimate request can be too long for the block, but the refill still checks the length before it reads.

The two passes want different amounts of read-ahead. In the central directory the entries are contiguous, so filling the whole window pays off. Between local headers lies member data that the check does not look at, and copying 65,557 bytes for every large member would replace many small calls with a lot of useless copying. Before the local pass I lower the amount to 4096 bytes, which normally covers a header, its name and its extra block. A longer piece still gets its full length.

A larger example shows the effect. Suppose 200 members have 50,000 bytes of compressed data each, 24-byte names and 24-byte extra blocks in both places, and no comments or descriptors. Today that is 3 calls at the end of the file plus 3 per member in each pass, so 1,203. The central directory takes 18,800 bytes and fits in the tail that is already loaded. With the window there is one read for the tail and one per local header, which makes 201.

Lending pointers has one hazard: a piece is valid only until the next Get, because a refill overwrites the block. The header fields are already copied into local variables before the name is requested, and I keep that order and state the rule in a comment. The central name is copied into Entry, since it has to outlive the loop. The local name is only compared, so it needs no string unless it differs and has to go into pszBad.

ExtraNamesAgree currently takes a std::vector, which would force a copy out of the window just to satisfy the signature. I change it to a pointer and a length and leave its tests as they are. CheckExtraNames then requests the block and passes it on. The name inside a Unicode Path field still goes into pOther, so the reported text does not depend on the window afterwards.

Empty pieces need care. The present code skips the read when a name or an extra block has length 0, and Get must not turn that into a failure or a needless refill. It returns the start of the block for a zero length, which is non-null whenever the allocation succeeded. An empty local name then fails the length comparison and still reports an empty string.

Reading ahead could also introduce a failure that does not exist today: a sector in member data may be unreadable while the header before it is fine. If the larger read fails, the refill tries again with just the requested bytes, so the result depends on the piece itself, as it does now. A failed refill also leaves the window marked empty, so stale bytes are never handed out. The locator test keeps tolerating a failed read, while the other requests still return -1.

The interface stays as it is. The OEM code treats any nonzero result of UPDATE_CheckZipMembers as a refusal, and the unit tests compare the exact return values, so neither needs to change. ReadAt keeps its handling of EINTR and short reads and becomes the single place below the window that touches the descriptor.

Tests should pin down results rather than call counts. Useful cases are an archive larger than 65,557 bytes, so that refills really happen, and a central directory longer than the window, with an entry crossing its edge. A local name or extra block longer than 4096 bytes would exercise the longer fill in the second pass. A descriptor with and without its signature, and a mismatching local name whose text must appear in pszBad, complete the set.

@@ -26,6 +26,12 @@
 constexpr std::size_t kCentralLen = 46;
 constexpr std::size_t kEndLen = 22;
 constexpr std::size_t kMaxComment = 0xFFFF;
+// The most of the archive held in memory at once. The tail searched for the
+// end record is the longest piece; names and extra blocks are shorter.
+constexpr std::size_t kWindowLen = kEndLen + kMaxComment;
+// What a read takes in while going from one local header to the next: the
+// members' data between them is not looked at.
+constexpr std::size_t kLocalAhead = 4096;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 // Info-ZIP's Unicode Path extra field: version 1, the CRC-32 of the standard
 // name, then the name in UTF-8 - which Info-ZIP's unzip writes the member
@@ -53,6 +59,54 @@
     return true;
 }
 
+// Lends out pieces of the archive from one block that is read ahead, so that
+// pieces close to one another share a read. A piece is valid only until the
+// next Get().
+class FileWindow {
+public:
+    FileWindow(int iFd, uint64_t ullFileSize)
+        : m_iFd(iFd),
+          m_ullFileSize(ullFileSize),
+          m_buf(static_cast<std::size_t>(std::min<uint64_t>(ullFileSize, kWindowLen))),
+          m_uAhead(m_buf.size()) {}
+
+    // Sets how much a read takes in when the piece itself is shorter.
+    void SetAhead(std::size_t uAhead) { m_uAhead = std::min(uAhead, m_buf.size()); }
+
+    // The uLen bytes at ullOff; nullptr when they cannot be read in full.
+    // An empty piece needs no read.
+    const uint8_t* Get(uint64_t ullOff, std::size_t uLen) {
+        if (uLen == 0) return m_buf.data();
+        bool bHeld = ullOff >= m_ullStart && ullOff - m_ullStart <= m_uHeld &&
+                     uLen <= m_uHeld - (ullOff - m_ullStart);
+        if (!bHeld && !Fill(ullOff, uLen)) return nullptr;
+        return m_buf.data() + (ullOff - m_ullStart);
+    }
+
+private:
+    bool Fill(uint64_t ullOff, std::size_t uLen) {
+        m_uHeld = 0;
+        if (uLen > m_buf.size() || ullOff > m_ullFileSize || uLen > m_ullFileSize - ullOff) return false;
+        std::size_t uWant =
+            static_cast<std::size_t>(std::min<uint64_t>(std::max(uLen, m_uAhead), m_ullFileSize - ullOff));
+        if (!ReadAt(m_iFd, ullOff, m_buf.data(), uWant)) {
+            // Perhaps only what follows the piece cannot be read.
+            uWant = uLen;
+            if (!ReadAt(m_iFd, ullOff, m_buf.data(), uWant)) return false;
+        }
+        m_ullStart = ullOff;
+        m_uHeld = uWant;
+        return true;
+    }
+
+    int m_iFd;
+    uint64_t m_ullFileSize;
+    PageBuffer m_buf;
+    std::size_t m_uAhead;
+    uint64_t m_ullStart = 0;  // file offset of the block
+    std::size_t m_uHeld = 0;  // bytes of it that are filled
+};
+
 struct Entry {
     uint32_t ulOffset;    // of the local header
     uint32_t ulCompSize;  // as the central directory gives it
@@ -61,16 +115,16 @@
 };
 
 // The end record: its offset, or -1 when there is none that ends the file.
-int64_t FindEnd(int iFd, uint64_t ullFileSize) {
+int64_t FindEnd(FileWindow& window, uint64_t ullFileSize) {
     if (ullFileSize < kEndLen) return -1;
-    std::size_t uTail = static_cast<std::size_t>(std::min<uint64_t>(ullFileSize, kEndLen + kMaxComment));
-    PageBuffer tail(uTail);
+    std::size_t uTail = static_cast<std::size_t>(std::min<uint64_t>(ullFileSize, kWindowLen));
     uint64_t ullTailStart = ullFileSize - uTail;
-    if (!tail || !ReadAt(iFd, ullTailStart, tail.data(), uTail)) return -1;
+    const uint8_t* pucTail = window.Get(ullTailStart, uTail);
+    if (!pucTail) return -1;
     for (std::size_t i = uTail - kEndLen + 1; i-- > 0;) {
-        if (Le32(tail.data() + i) != kEndSig) continue;
+        if (Le32(pucTail + i) != kEndSig) continue;
         // The record must end the file exactly, its comment included.
-        if (i + kEndLen + Le16(tail.data() + i + 20) == uTail) return static_cast<int64_t>(ullTailStart + i);
+        if (i + kEndLen + Le16(pucTail + i + 20) == uTail) return static_cast<int64_t>(ullTailStart + i);
     }
     return -1;
 }
@@ -80,16 +134,16 @@
 // *pOther) or when the block cannot be read field by field: an extractor
 // that reads it otherwise might find another name in it. Bytes too few for
 // a field header end the block, as every reader takes them.
-bool ExtraNamesAgree(const std::vector<uint8_t>& extra, const std::string& name, std::string* pOther) {
+bool ExtraNamesAgree(const uint8_t* pucExtra, std::size_t uLen, const std::string& name, std::string* pOther) {
     std::size_t uPos = 0;
-    while (extra.size() - uPos >= kExtraHeadLen) {
-        uint16_t usId = Le16(&extra[uPos]);
-        std::size_t uSize = Le16(&extra[uPos + 2]);
+    while (uLen - uPos >= kExtraHeadLen) {
+        uint16_t usId = Le16(pucExtra + uPos);
+        std::size_t uSize = Le16(pucExtra + uPos + 2);
         uPos += kExtraHeadLen;
-        if (uSize > extra.size() - uPos) return false;
+        if (uSize > uLen - uPos) return false;
         if (usId == kUnicodePathId) {
-            if (uSize < kUnicodePathHeadLen || extra[uPos] != 1) return false;
-            pOther->assign(reinterpret_cast<const char*>(&extra[uPos + kUnicodePathHeadLen]),
+            if (uSize < kUnicodePathHeadLen || pucExtra[uPos] != 1) return false;
+            pOther->assign(reinterpret_cast<const char*>(pucExtra + uPos + kUnicodePathHeadLen),
                            uSize - kUnicodePathHeadLen);
             if (*pOther != name) return false;
         }
@@ -105,12 +159,12 @@
 // Reads the usLen-byte extra block at ullPos and checks it with
 // ExtraNamesAgree. False when it cannot be read, or after SetBad (the
 // differing name, else the entry's) when it does not agree with name.
-bool CheckExtraNames(int iFd, uint64_t ullPos, uint16_t usLen, const std::string& name, char* pszBad,
+bool CheckExtraNames(FileWindow& window, uint64_t ullPos, uint16_t usLen, const std::string& name, char* pszBad,
                      std::size_t uBadCap) {
-    std::vector<uint8_t> extra(usLen);
-    if (usLen > 0 && !ReadAt(iFd, ullPos, extra.data(), usLen)) return false;
+    const uint8_t* pucExtra = window.Get(ullPos, usLen);
+    if (!pucExtra) return false;
     std::string other;
-    if (!ExtraNamesAgree(extra, name, &other)) {
+    if (!ExtraNamesAgree(pucExtra, usLen, name, &other)) {
         SetBad(pszBad, uBadCap, other.empty() ? name : other);
         return false;
     }
@@ -140,26 +194,25 @@
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     uint64_t ullFileSize = static_cast<uint64_t>(st.st_size);
 
-    int64_t llEnd = FindEnd(fd.get(), ullFileSize);
+    FileWindow window(fd.get(), ullFileSize);
+    int64_t llEnd = FindEnd(window, ullFileSize);
     if (llEnd < 0) return -1;
-    uint8_t aucEnd[kEndLen];
-    if (!ReadAt(fd.get(), static_cast<uint64_t>(llEnd), aucEnd, kEndLen)) return -1;
-    uint16_t usDisk = Le16(aucEnd + 4);
-    uint16_t usCdDisk = Le16(aucEnd + 6);
-    uint16_t usDiskEntries = Le16(aucEnd + 8);
-    uint16_t usEntries = Le16(aucEnd + 10);
-    uint32_t ulCdSize = Le32(aucEnd + 12);
-    uint32_t ulCdOffset = Le32(aucEnd + 16);
+    const uint8_t* pucEnd = window.Get(static_cast<uint64_t>(llEnd), kEndLen);
+    if (!pucEnd) return -1;
+    uint16_t usDisk = Le16(pucEnd + 4);
+    uint16_t usCdDisk = Le16(pucEnd + 6);
+    uint16_t usDiskEntries = Le16(pucEnd + 8);
+    uint16_t usEntries = Le16(pucEnd + 10);
+    uint32_t ulCdSize = Le32(pucEnd + 12);
+    uint32_t ulCdOffset = Le32(pucEnd + 16);
     // Split archives and zip64 are not taken.
     if (usDisk != 0 || usCdDisk != 0 || usDiskEntries != usEntries || usEntries == 0xFFFF ||
         ulCdSize == 0xFFFFFFFFu || ulCdOffset == 0xFFFFFFFFu) {
         return -1;
     }
     if (llEnd >= 20) {
-        uint8_t aucSig[4];
-        if (ReadAt(fd.get(), static_cast<uint64_t>(llEnd) - 20, aucSig, 4) && Le32(aucSig) == kZip64LocatorSig) {
-            return -1;
-        }
+        const uint8_t* pucSig = window.Get(static_cast<uint64_t>(llEnd) - 20, 4);
+        if (pucSig && Le32(pucSig) == kZip64LocatorSig) return -1;
     }
     // Nothing lies between the central directory and the end record.
     if (static_cast<uint64_t>(ulCdOffset) + ulCdSize != static_cast<uint64_t>(llEnd)) return -1;
@@ -168,33 +221,32 @@
     entries.reserve(usEntries);
     uint64_t ullPos = ulCdOffset;
     for (uint16_t i = 0; i < usEntries; ++i) {
-        uint8_t aucHead[kCentralLen];
-        if (ullPos + kCentralLen > static_cast<uint64_t>(llEnd) || !ReadAt(fd.get(), ullPos, aucHead, kCentralLen) ||
-            Le32(aucHead) != kCentralSig) {
-            return -1;
-        }
-        uint16_t usFlags = Le16(aucHead + 8);
-        uint32_t ulCompSize = Le32(aucHead + 20);
-        uint32_t ulSize = Le32(aucHead + 24);
-        uint16_t usNameLen = Le16(aucHead + 28);
-        uint16_t usExtraLen = Le16(aucHead + 30);
-        uint16_t usCommentLen = Le16(aucHead + 32);
-        uint32_t ulExternal = Le32(aucHead + 38);
-        uint32_t ulOffset = Le32(aucHead + 42);
+        if (ullPos + kCentralLen > static_cast<uint64_t>(llEnd)) return -1;
+        const uint8_t* pucHead = window.Get(ullPos, kCentralLen);
+        if (!pucHead || Le32(pucHead) != kCentralSig) return -1;
+        // Every field is taken before the name is asked for: that may
+        // replace the bytes pucHead points to.
+        uint16_t usFlags = Le16(pucHead + 8);
+        uint32_t ulCompSize = Le32(pucHead + 20);
+        uint32_t ulSize = Le32(pucHead + 24);
+        uint16_t usNameLen = Le16(pucHead + 28);
+        uint16_t usExtraLen = Le16(pucHead + 30);
+        uint16_t usCommentLen = Le16(pucHead + 32);
+        uint32_t ulExternal = Le32(pucHead + 38);
+        uint32_t ulOffset = Le32(pucHead + 42);
         if (ulCompSize == 0xFFFFFFFFu || ulSize == 0xFFFFFFFFu || ulOffset == 0xFFFFFFFFu) return -1;
 
-        Entry e{ulOffset, ulCompSize, usFlags, std::string(usNameLen, '\0')};
-        if (ullPos + kCentralLen + usNameLen > static_cast<uint64_t>(llEnd) ||
-            (usNameLen > 0 && !ReadAt(fd.get(), ullPos + kCentralLen, e.name.data(), usNameLen))) {
-            return -1;
-        }
+        if (ullPos + kCentralLen + usNameLen > static_cast<uint64_t>(llEnd)) return -1;
+        const uint8_t* pucName = window.Get(ullPos + kCentralLen, usNameLen);
+        if (!pucName) return -1;
+        Entry e{ulOffset, ulCompSize, usFlags, std::string(reinterpret_cast<const char*>(pucName), usNameLen)};
         if (!UPDATE_IsSafeZipName(e.name.data(), e.name.size())) {
             SetBad(pszBad, uBadCap, e.name);
             return -1;
         }
         uint64_t ullExtraPos = ullPos + kCentralLen + usNameLen;
         if (ullExtraPos + usExtraLen > static_cast<uint64_t>(llEnd) ||
-            !CheckExtraNames(fd.get(), ullExtraPos, usExtraLen, e.name, pszBad, uBadCap)) {
+            !CheckExtraNames(window, ullExtraPos, usExtraLen, e.name, pszBad, uBadCap)) {
             return -1;
         }
         // Unix hosts keep the file mode in the high half of the external
@@ -213,31 +265,28 @@
     // meets exactly the entries checked here, under the names checked here.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.ulOffset < b.ulOffset; });
+    window.SetAhead(kLocalAhead);
     uint64_t ullExpected = 0;
     for (const Entry& e : entries) {
-        uint8_t aucHead[kLocalLen];
-        if (e.ulOffset != ullExpected || !ReadAt(fd.get(), e.ulOffset, aucHead, kLocalLen) ||
-            Le32(aucHead) != kLocalSig) {
-            return -1;
-        }
-        uint16_t usNameLen = Le16(aucHead + 26);
-        uint16_t usExtraLen = Le16(aucHead + 28);
-        std::string localName(usNameLen, '\0');
-        if (usNameLen > 0 && !ReadAt(fd.get(), e.ulOffset + kLocalLen, localName.data(), usNameLen)) return -1;
-        if (localName != e.name) {
-            SetBad(pszBad, uBadCap, localName);
-            return -1;
-        }
-        if (!CheckExtraNames(fd.get(), uint64_t{e.ulOffset} + kLocalLen + usNameLen, usExtraLen, e.name, pszBad,
-                             uBadCap)) {
-            return -1;
-        }
+        if (e.ulOffset != ullExpected) return -1;
+        const uint8_t* pucHead = window.Get(e.ulOffset, kLocalLen);
+        if (!pucHead || Le32(pucHead) != kLocalSig) return -1;
+        uint16_t usNameLen = Le16(pucHead + 26);
+        uint16_t usExtraLen = Le16(pucHead + 28);
+        uint64_t ullNamePos = uint64_t{e.ulOffset} + kLocalLen;
+        const uint8_t* pucName = window.Get(ullNamePos, usNameLen);
+        if (!pucName) return -1;
+        if (usNameLen != e.name.size() || std::memcmp(pucName, e.name.data(), usNameLen) != 0) {
+            SetBad(pszBad, uBadCap, std::string(reinterpret_cast<const char*>(pucName), usNameLen));
+            return -1;
+        }
+        if (!CheckExtraNames(window, ullNamePos + usNameLen, usExtraLen, e.name, pszBad, uBadCap)) return -1;
         uint64_t ullNext = static_cast<uint64_t>(e.ulOffset) + kLocalLen + usNameLen + usExtraLen + e.ulCompSize;
         if (e.usFlags & kFlagDescriptor) {
             // CRC and sizes follow the data, with or without a signature.
-            uint8_t aucSig[4];
-            if (!ReadAt(fd.get(), ullNext, aucSig, 4)) return -1;
-            ullNext += Le32(aucSig) == kDescriptorSig ? 16 : 12;
+            const uint8_t* pucSig = window.Get(ullNext, 4);
+            if (!pucSig) return -1;
+            ullNext += Le32(pucSig) == kDescriptorSig ? 16 : 12;
         }
         if (ullNext > ulCdOffset) return -1;
         ullExpected = ullNext;
